DrawThemeBackground can only draw a horizontal progress bar. The part numbers for the vertical groove (2) and the vertical chunk (4) are refused with E_INVALIDARG, so a control that stands its bar upright gets no themed drawing. Accept these two numbers and have the Qt style draw them as a vertical bar. Parts 1 and 3 must keep their present look, and other part numbers must still be refused.

DrawThemeBackground accepts only PP_BAR and PP_CHUNK and returns E_INVALIDARG for any other part. Past that check, it always puts State_Horizontal into option.state. The horizontal direction is therefore fixed twice: the caller has no part number to ask for a vertical bar, and the style would be told to draw a horizontal one anyway. A tall, narrow rectangle passed with PP_CHUNK does not help, because the style still gets State_Horizontal and shades the chunk as a piece of a horizontal bar.

The part number is the right place to carry the direction. Theme.h gives PP_BAR the value 1 and PP_CHUNK the value 3, and in the Windows progress theme the vertical groove and chunk are 2 and 4. I could guess the direction from the rectangle instead, but that would be wrong. A chunk of a horizontal bar is often narrower than it is high when little progress has been made, and its look would flip as it grows. The state argument is unused and describes something other than direction, so I leave it alone.

Three decisions depend on the part: whether it is valid, which control element is drawn, and whether progress is 100 or 0. Direction becomes a fourth. If each kept its own comparison, a vertical groove could easily pass the check and then be drawn as contents, because the present drawControl call treats everything that is not PP_BAR as a chunk. I prefer one switch that turns the number into an element and a direction, with the later code reading only that result. The two new numbers stay local to this file, so callers pass 2 and 4 as plain values until the shared header names them.

Take part 4 with a rectangle from 0,0 to 10,40 and an active painter. Today the call returns E_INVALIDARG and draws nothing. Afterwards it returns S_OK, and the style receives CE_ProgressBarContents with a 10 by 40 rectangle, progress 100 and no State_Horizontal. Part 3 with the same rectangle still gives CE_ProgressBarContents, progress 100 and State_Horizontal. Part 5 is still refused. The part check stays ahead of the empty-rectangle check, so part 2 with an empty rectangle changes from E_INVALIDARG to S_OK, just as part 1 behaves.

This relies on the style reading the direction from State_Horizontal, which is how Qt 6 does it. Qt 5 has a separate orientation field in the option, so the Qt version in use should be confirmed; it is probably 6. A test should use a recording QStyle to pin down the element, the progress and the State_Horizontal flag for parts 1 to 4, and E_INVALIDARG for part 5. It is also worth checking that no existing test uses 2 or 4 as its example of an unknown part.

@@ -21,6 +21,27 @@
 bool themesActive = true;
 // Starts at 1 because OpenThemeData returns 0 when no theme opens.
 ThemeHandle nextTheme = 1;
+
+// The vertical counterparts of PP_BAR and PP_CHUNK.
+constexpr int PP_BARVERT = 2;
+constexpr int PP_CHUNKVERT = 4;
+
+// What the style is asked to draw for a part.
+struct StylePart {
+    QStyle::ControlElement element;
+    bool horizontal;
+};
+
+// False, with drawn untouched, for any other part.
+bool FindStylePart(int part, StylePart& drawn) {
+    switch (part) {
+        case PP_BAR: drawn = {QStyle::CE_ProgressBarGroove, true}; return true;
+        case PP_BARVERT: drawn = {QStyle::CE_ProgressBarGroove, false}; return true;
+        case PP_CHUNK: drawn = {QStyle::CE_ProgressBarContents, true}; return true;
+        case PP_CHUNKVERT: drawn = {QStyle::CE_ProgressBarContents, false}; return true;
+        default: return false;
+    }
+}
 
 std::unordered_set<ThemeHandle>& OpenThemes() {
     static std::unordered_set<ThemeHandle> themes;
@@ -64,7 +85,8 @@
     if (!OpenThemes().contains(theme)) return E_HANDLE;
     auto* context = dynamic_cast<qt::QtDeviceContext*>(dc);
     if (!context || !context->Painter().isActive()) return E_FAIL;
-    if (part != PP_BAR && part != PP_CHUNK) return E_INVALIDARG;
+    StylePart drawn{};
+    if (!FindStylePart(part, drawn)) return E_INVALIDARG;
     if (rect.IsEmpty()) return S_OK;
 
     QPainter& p = context->Painter();
@@ -76,20 +98,21 @@
     if (widget) option.initFrom(widget);
     else option.palette = QApplication::palette();
     // Enabled is added even if the widget is disabled, as the state argument is not used.
-    option.state |= QStyle::State_Enabled | QStyle::State_Horizontal;
+    option.state |= QStyle::State_Enabled;
+    // The style takes a bar without this flag as vertical.
+    option.state.setFlag(QStyle::State_Horizontal, drawn.horizontal);
     option.rect = QRect(rect.left, rect.top, rect.Width(), rect.Height());
     option.minimum = 0;
     option.maximum = 100;
     // The chunk is given its own rectangle, so the style fills all of it.
-    option.progress = part == PP_CHUNK ? 100 : 0;
+    option.progress = drawn.element == QStyle::CE_ProgressBarContents ? 100 : 0;
     option.textVisible = false;
 
     p.save();
     // Intersecting keeps a clip already set on the painter in force, and the save and restore
     // around it stop this one from reaching later drawing.
     if (clip) p.setClipRect(QRect(clip->left, clip->top, clip->Width(), clip->Height()), Qt::IntersectClip);
-    style->drawControl(part == PP_BAR ? QStyle::CE_ProgressBarGroove : QStyle::CE_ProgressBarContents, &option, &p,
-                       widget);
+    style->drawControl(drawn.element, &option, &p, widget);
     p.restore();
     return S_OK;
 }
